The script object's tests say nothing about the requests that renaming pictures depends on: asking whether a document is open, relinking several pictures together, reading back the links of chosen pictures, and saving a document. All of these name their document by its full path, and the document need not be in front. If one followed the document's name or the front document instead, it could relink or save the wrong file unnoticed. Please cover these requests, including same-named documents, a document that is not open, refused relinks, unknown pictures, calls from another thread, and the socket.

The interface has a group of requests that serve the rename: `isDocumentOpen`, `relinkRenamedPictures`, `linksForPictureIDs` and `saveDocument`, plus `relinkRenamedPicture` when it is given a "documentPath". Their contract is that each goes to the document whose full POSIX path is given, whichever document is in front. The tests around the places I am changing only use arguments built from a picture id, or act on the front document.

The gap matters because a mistake here would be quiet. If a relink goes to the front document instead of the named one, it can still answer true. If a save goes to the wrong document, one file is written that should not be and the other loses its change. Only the state of both documents afterwards shows the difference, so checking return values alone is not enough.

The strongest arrangement is two open documents with the same file name and the same graphic ids. I get it by copying the sample layout into another folder and opening the copy, which puts the copy in front. Using the second layout instead would be weaker: its graphics have other ids, so a relink sent to the wrong document would simply fail. With the copy, graphic 255 exists in both, and only the path decides which one changes.

Take the relink of 255 to logo.png with the sample's path while the copy is in front. The new test expects true, then expects the sample's link to be logo.png and the copy's link to be what it was before. A script that followed the front document would fail both link checks. One that looked the document up by name alone could reach the frontmost match, which is also the copy. The present lines have no case that would separate these outcomes.

For saving I relink 255 in the copy too, so that both documents have an unsaved change, and then save only the sample. Opening both files in a fresh `Application` shows what reached the disk: the sample must have logo.png, and the copy must still have its earlier path. Looking at the running documents would not do, because they hold the new link whether or not anything was written.

The relinks sent together need a case where one of them is refused. I send 401 to logo.png, 405 to a missing none.jpg and 407 to stamp.png, all in the second layout while the sample is in front. The answer must have three items, the middle one invalid, so that a caller can match answers to requests by position. The refusal must not stop the third relink, and the callbacks must be exactly two "newID" entries, which also means that no "relinkFailed" arrives.

The second layout gives relinked graphics new ids, so the test compares each callback with the id in the answer rather than with fixed numbers. What a caller needs is that the two agree and that the document holds the graphic under that id. I check the link paths under those ids and then the order of all ids in the document, where 405 must keep its place in the middle. Fixed numbers would also tie the test to how the simulated host counts, which is not the point here.

For the links read back, I ask for 241, 999, 250 and 255 in the sample while the second layout is in front. The contract promises an entry for each graphic the document still holds, so three entries are expected and 999 is left out, not given as an empty item. The status codes are 0, 2 and 1 for the three graphics. I ask in document order on purpose, because the contract does not say whether the answer follows the request or the document. The path of 255 comes from the simulated document, since its file is missing and I do not want to assume where it was.

A document that is not open gets its own case, again with a copy of the sample, this time left closed. The open sample has the same name, so a lookup that fell back to the name would find it and relink it. The relink must answer nothing, and the sample's link and the callbacks must stay untouched. For the open question and the save I check `toBool()`, and for the links an empty list, because the contract does not say whether these answer false or nothing in that situation.

An unknown graphic belongs with the existing test for id 999. The loop there passes one dictionary with a single picture id, which does not suit requests that take lists and name a document, so I ask these two separately after it. The relink's first item must be invalid and the list of links empty. I read the item with `value(0)`, which holds whether the answer is a list with one empty item or nothing at all.

The kept layers and profiles are affected as well. The script drops them when a save or a relink may have changed the host, and the table of changes already has a relink and `saveFrontDocument`. I add the save by path and the relinks together to it. Each entry runs on a fresh fixture after the document has been altered behind the script's back, so a request that forgot to drop the kept answers would return "Pictures" where "Logos" is expected. The relink acts on 245, while the checks look at 241.

Threads need a case because calls may come from any thread but the callbacks belong on the main one. The existing thread test checks this for one relink. Several relinks sent together probably take another route through the script, with several callbacks to hand over. The new case runs two relinks on a worker thread and checks `onMainThread` for every callback, not just the first. `runOffTheMainThread` keeps the main event loop running, so the callbacks can be delivered.

Over the socket I add a small check before the remote host is closed: the sample is reported open, and the link of 241 comes back with its path. The other cases use the in-process target, so this one shows that a document path also survives the real transport. It uses the bundle path as the application path, as the neighbouring questions do, because nothing is registered under `kInDesign` there.

The fixture gets a few helpers: arguments for a document by path, one entry of a relink list, a copy of the sample, and the link path of a graphic in a given document. The last one finds the document through `documentPaths()` instead of a fixed index, so the checks do not depend on which document a request leaves in front. No existing check changes, and the comment at the top of the tests now mentions the rename's requests too.

@@ -1,5 +1,6 @@
 // The script object over Apple events against the simulated InDesign on a prepared copy of the
-// example: the answers' shapes, the callbacks, what answers nothing, and relinks that re-key.
+// example: the answers' shapes, the callbacks, what answers nothing, relinks that re-key, and the
+// rename's requests to a document named by its path.
 #include "indesign/v7/AEInDesignScript.h"
 
 #include "browser/core/PictureLists.h"
@@ -162,6 +163,33 @@
         more.insert("indesignPath", kInDesign);
         more.insert("thePictureID", id);
         return more;
+    }
+    // The arguments of a request to the document at the path, whichever is in front.
+    static QVariantMap inDocument(const QString& path, QVariantMap more = {})
+    {
+        more.insert("indesignPath", kInDesign);
+        more.insert("documentPath", path);
+        return more;
+    }
+    // One relink, as a "renamedPictures" list holds it.
+    static QVariantMap renamed(qint64 id, const QString& newPath)
+    {
+        return { { "thePictureID", id }, { "theNewPath", newPath } };
+    }
+    // A second "Sample Layout.indd" in another folder, with the same graphic ids; not opened.
+    QString copyOfSample()
+    {
+        const QString copy = tree.addFolder("other") + "/Sample Layout.indd";
+        if (!QFile::copy(samplePath, copy))
+            throw std::runtime_error("cannot copy the example");
+        return copy;
+    }
+    // The link path of a graphic in the open document at the path, wherever that document stands.
+    // The document must be open and the graphic linked, as neither is tested here.
+    QString linkPathIn(const QString& documentPath, qint64 id)
+    {
+        const int position = int(app().documentPaths().indexOf(documentPath));
+        return app().documentAt(position).value()->document.findGraphic(id)->link->path;
     }
     void bringSecondToFront()
     {
@@ -462,6 +490,13 @@
         999, { { "theNewPath", fixture.picture("logo.png") }, { "changeToPrint", 1 } });
     for (Operation operation : operations)
         EXPECT_FALSE((script.*operation)(unknown).isValid());
+    // The rename's requests take lists and name their document, so they are asked apart.
+    const QVariantMap unknownRename = ScriptFixture::inDocument(fixture.samplePath,
+        { { "renamedPictures",
+              QVariantList { ScriptFixture::renamed(999, fixture.picture("logo.png")) } },
+            { "thePictureIDs", ints({ 999 }) } });
+    EXPECT_FALSE(script.relinkRenamedPictures(unknownRename).toList().value(0).isValid());
+    EXPECT_TRUE(script.linksForPictureIDs(unknownRename).toList().isEmpty());
     EXPECT_FALSE(script
                      .exportImageForWeb(ScriptFixture::picture(
                          999, { { "exportedFilePath", fixture.tree.path() } }))
@@ -712,6 +747,16 @@
                 s.revealPictureInDocument(ScriptFixture::picture(245));
             } },
         { "save", [](AEInDesignScript& s, ScriptFixture&) { s.saveFrontDocument(kInDesign); } },
+        { "save by path",
+            [](AEInDesignScript& s, ScriptFixture& f) {
+                s.saveDocument(ScriptFixture::inDocument(f.samplePath));
+            } },
+        { "relinks together",
+            [](AEInDesignScript& s, ScriptFixture& f) {
+                const QString logo = *HFSPathFromPOSIXPath(f.picture("logo.png"));
+                s.relinkRenamedPictures(ScriptFixture::inDocument(f.samplePath,
+                    { { "renamedPictures", QVariantList { ScriptFixture::renamed(245, logo) } } }));
+            } },
         { "document switch",
             [](AEInDesignScript& s, ScriptFixture& f) {
                 // The sample is in front already, so even a switch that changes nothing makes the
@@ -857,6 +902,105 @@
     EXPECT_EQ(fixture.callbacks.names(), (QStringList { "relinkFailed", "relinkFailed" }));
 }
 
+// Two open documents share their name and their graphic ids, so only the path tells them apart: a
+// request that followed the name or the front document would reach the copy.
+TEST(AEInDesignScriptActions, RenameRequestsGoToTheDocumentThePathNames)
+{
+    ScriptFixture fixture;
+    AEInDesignScript& script = fixture.script;
+    const QString& sample = fixture.samplePath;
+    const QString copy = fixture.copyOfSample();
+    ASSERT_TRUE(fixture.app().open(copy));
+    EXPECT_TRUE(script.isDocumentOpen(ScriptFixture::inDocument(sample)).toBool());
+    EXPECT_TRUE(script.isDocumentOpen(ScriptFixture::inDocument(copy)).toBool());
+
+    const QString before = fixture.linkPathIn(copy, 255);
+    const QString logo = fixture.picture("logo.png");
+    const auto hfs = HFSPathFromPOSIXPath(logo);
+    ASSERT_TRUE(hfs);
+    const QVariantMap toLogo = ScriptFixture::renamed(255, *hfs);
+    EXPECT_EQ(script.relinkRenamedPicture(ScriptFixture::inDocument(sample, toLogo)),
+        QVariant(true));
+    EXPECT_EQ(fixture.linkPathIn(sample, 255), logo);
+    EXPECT_EQ(fixture.linkPathIn(copy, 255), before);
+
+    // Now both have an unsaved change and one of them is saved; the files show which.
+    EXPECT_EQ(script.relinkRenamedPicture(ScriptFixture::inDocument(copy, toLogo)), QVariant(true));
+    EXPECT_TRUE(script.saveDocument(ScriptFixture::inDocument(sample)).toBool());
+    Application reopened;
+    const auto savedSample = reopened.open(sample);
+    const auto unsavedCopy = reopened.open(copy);
+    ASSERT_TRUE(savedSample && unsavedCopy);
+    EXPECT_EQ(savedSample.value()->document.findGraphic(255)->link->path, logo);
+    EXPECT_EQ(unsavedCopy.value()->document.findGraphic(255)->link->path, before);
+}
+
+// The answers are matched to the relinks by position, so a refused one leaves an empty item.
+TEST(AEInDesignScriptActions, RelinksTogetherAnswerEachGraphicsIdAfterwards)
+{
+    ScriptFixture fixture;
+    const auto pictures = HFSPathFromPOSIXPath(fixture.tree.path("work/pictures"));
+    ASSERT_TRUE(pictures);
+    // The sample is in front; the second document, which gives new ids, is behind it.
+    const QVariantList renames { ScriptFixture::renamed(401, *pictures + ":logo.png"),
+        ScriptFixture::renamed(405, *pictures + ":none.jpg"),
+        ScriptFixture::renamed(407, *pictures + ":stamp.png") };
+    const QVariantList ids = fixture.script
+                                 .relinkRenamedPictures(ScriptFixture::inDocument(
+                                     fixture.secondPath, { { "renamedPictures", renames } }))
+                                 .toList();
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_TRUE(ids[0].isValid() && ids[2].isValid());
+    EXPECT_FALSE(ids[1].isValid());
+    ASSERT_EQ(fixture.callbacks.names(), (QStringList { "newID", "newID" }));
+    EXPECT_EQ(fixture.callbacks.calls[0].arguments, (QVariantList { qint64(401), ids[0] }));
+    EXPECT_EQ(fixture.callbacks.calls[1].arguments, (QVariantList { qint64(407), ids[2] }));
+    EXPECT_EQ(fixture.linkPathIn(fixture.secondPath, ids[0].toLongLong()),
+        fixture.picture("logo.png"));
+    EXPECT_EQ(fixture.linkPathIn(fixture.secondPath, ids[2].toLongLong()),
+        fixture.picture("stamp.png"));
+    fixture.bringSecondToFront();
+    EXPECT_EQ(fixture.script.getAllGraphicIDs(kInDesign),
+        QVariant(QVariantList { ids[0], qint64(405), ids[2] }));
+}
+
+TEST(AEInDesignScriptActions, LinksForPictureIDsLeaveOutGraphicsTheDocumentDoesNotHold)
+{
+    ScriptFixture fixture;
+    fixture.bringSecondToFront();
+    // Asked in document order, with an id in between that no graphic has.
+    EXPECT_EQ(fixture.script.linksForPictureIDs(ScriptFixture::inDocument(
+                  fixture.samplePath, { { "thePictureIDs", ints({ 241, 999, 250, 255 }) } })),
+        QVariant(QVariantList {
+            QVariantList { qint64(241), fixture.picture("harbour.jpg"), qint64(0) },
+            QVariantList { qint64(250), fixture.picture("forest.jpg"), qint64(2) },
+            QVariantList { qint64(255), fixture.linkPathIn(fixture.samplePath, 255), qint64(1) } }));
+}
+
+// The open sample has the closed document's name and ids, and must not be taken for it.
+TEST(AEInDesignScriptActions, RenameRequestsToAClosedDocumentLeaveItsNamesakeAlone)
+{
+    ScriptFixture fixture;
+    AEInDesignScript& script = fixture.script;
+    const QString closed = fixture.copyOfSample();
+    const QString before = fixture.linkPathIn(fixture.samplePath, 255);
+    const auto hfs = HFSPathFromPOSIXPath(fixture.picture("logo.png"));
+    ASSERT_TRUE(hfs);
+    EXPECT_FALSE(script.isDocumentOpen(ScriptFixture::inDocument(closed)).toBool());
+    EXPECT_FALSE(script
+                     .relinkRenamedPicture(
+                         ScriptFixture::inDocument(closed, ScriptFixture::renamed(255, *hfs)))
+                     .isValid());
+    EXPECT_TRUE(script
+                    .linksForPictureIDs(ScriptFixture::inDocument(
+                        closed, { { "thePictureIDs", ints({ 255 }) } }))
+                    .toList()
+                    .isEmpty());
+    EXPECT_FALSE(script.saveDocument(ScriptFixture::inDocument(closed)).toBool());
+    EXPECT_EQ(fixture.linkPathIn(fixture.samplePath, 255), before);
+    EXPECT_TRUE(fixture.callbacks.calls.empty());
+}
+
 TEST(AEInDesignScriptActions, PrintStatusRevealAndExports)
 {
     ScriptFixture fixture;
@@ -936,6 +1080,24 @@
     EXPECT_TRUE(fixture.callbacks.calls[0].onMainThread);
 }
 
+TEST(AEInDesignScriptThreads, RelinksTogetherFromAnotherThreadCallBackOnTheMainThread)
+{
+    ScriptFixture fixture;
+    const auto logo = HFSPathFromPOSIXPath(fixture.picture("logo.png"));
+    ASSERT_TRUE(logo);
+    const QVariantList renames { ScriptFixture::renamed(401, *logo),
+        ScriptFixture::renamed(407, *logo) };
+    QVariant ids;
+    runOffTheMainThread([&] {
+        ids = fixture.script.relinkRenamedPictures(
+            ScriptFixture::inDocument(fixture.secondPath, { { "renamedPictures", renames } }));
+    });
+    EXPECT_EQ(ids.toList().size(), 2);
+    ASSERT_EQ(fixture.callbacks.names(), (QStringList { "newID", "newID" }));
+    for (const Call& call : fixture.callbacks.calls)
+        EXPECT_TRUE(call.onMainThread);
+}
+
 // The simulated InDesign serving its socket from a thread of its own.
 class SocketHost {
 public:
@@ -1021,6 +1183,13 @@
     // running under another one.
     EXPECT_FALSE(script.getNumberOfDocuments(kInDesign).isValid());
 
+    // A document is found by its path over the socket too.
+    const QVariantMap sample { { "indesignPath", bundlePath },
+        { "documentPath", fixture.samplePath }, { "thePictureIDs", ints({ 241 }) } };
+    EXPECT_TRUE(script.isDocumentOpen(sample).toBool());
+    EXPECT_EQ(script.linksForPictureIDs(sample).toList().value(0).toList().value(1),
+        QVariant(fixture.picture("harbour.jpg")));
+
     remote.close();
     registration.reset();
     // With the socket closed and the entry removed, the count is nothing rather than zero, while
